When a state handler has an unknown kind, or names a state function that does not resolve, `Handle` still runs the handler's time expression before it reports the handler as invalid. The time is then discarded, but whatever else the expression did has already happened, and the search still goes on to the next level.

A handler that cannot run should be recognised first and should run nothing, its time expression included. The warning text, the zero result and the false return stay as they are. Valid handlers must behave as they do today, including a script kind without a script.

`Handle` does its work in an awkward order today. It begins with `timer` at minus one, fetches `m_pTime` and, if there is a time value, opens a `gcScriptContext` and calls `time->Execute()`. Only after that, and after the branch for the two state-change kinds, does it look for a script and compute `known`. An invalid handler is therefore discovered when part of it has already run.

For most handlers this goes unnoticed, because the time is needed anyway. It matters for a handler whose `known` comes out false, which means a kind outside the five that the function recognises, or `KIND_FUNCTION` with an `m_Function` that yields no item. That handler logs the warning, sets `result` to zero and returns false, and the computed timer is dropped.

Dropping the timer does not undo the expression. The expression runs with the real `params` and `frame`, in a context built from them, so it is script code and can probably do more than return a number. The return value also decides whether the search goes on to the next level, so another handler may deal with the same message after this one has already left its effects behind.

Take `m_nKind` equal to `KIND_FUNCTION`, an `m_Function` that does not resolve, and a time expression that bumps a counter and returns 2. Under the present lines the counter goes up by one, `FromSeconds` gives 1200 ticks at 600 ticks per second, `script` stays null, `known` is false, the warning is logged and `Handle` returns false. Under the new lines the counter stays where it was, while the warning, the zero result and the false return are the same.

Now take the same handler with a function that does resolve. Today the expression runs once, the timer is 1200 ticks and the function's event becomes `script`. With the new order the event is found first, and then the expression runs once and gives the same 1200 ticks. A valid handler sees the same time value as before, and the script still starts after it.

The central step is to work out the script and the validity together, before anything runs. I put this into a file-local function, `FindHandlerScript`, which switches on the kind, fills in the script pointer and returns whether the handler can run. The switch names all five kinds and treats everything else as invalid. This replaces the `known` expression, which has to combine two script kinds, the handled kind and a null test after the state changes have already left the function.

The smallest alternative is to keep the code as it is and guard the time block with a validity test. That would need the kind checks and the function lookup twice, once for the guard and once to find the script, and the two copies could drift apart. Moving the time block below the `known` test does not work either, because the state-change branch sits above that test and needs the timer.

The distinction between the two script kinds has to survive. A script kind without a script is valid and does nothing, so `FindHandlerScript` returns true for it with a null pointer. A function that does not resolve returns false. Because of that, the null check before the raise is still needed, and I put a short comment there saying which kind can reach it without a script.

State changes count as valid whatever their target is. The comment above `Handle` says that such a change counts as handled even when the target is refused, and `ChangeState` reports a target outside the machine itself. Checking the target here would add a second report or alter the return value, so `FindHandlerScript` leaves it alone.

I also move the time evaluation into `EvaluateHandlerTime`. It returns minus one without a time value, which is what a state change gets today. The braces around the context exist to close it before the state change or the script begins, and a function body gives the same guarantee: the return value is computed while the context is alive, and the context is gone when the call returns. `Handle` keeps its own `time` pointer, because it must still tell a missing time value from one that evaluates to a negative number.

The warning goes into `WarnInvalidHandler`, with the same format string and the same two `Describe` calls. This keeps the two buffers out of the main path and makes the early exit in `Handle` short. The helpers need only public members of the handler, so they can sit in an unnamed namespace and the class declaration does not change. Since they name `gcEvent` and `cTime` directly, I include the headers of both instead of relying on other headers to bring them in.

One ordering detail deserves a check. The function's event is now looked up before the time expression runs, and the pointer is held across that call. If an expression could remove the state function it belongs to, the pointer would go stale. State functions belong to the machine's loaded data, so this is probably not something a running script does, but I want to confirm it. For an invalid handler, the warning also no longer follows anything that the expression itself might log, because the expression does not run.

Two comments need attention. The one at the top of the file says that `Handle` first works out the time value, which becomes false, so it has to name the validity check first. The one above `Handle` should state that a handler that cannot run does nothing beyond the report, because that is the rule a later reader could break by moving the time value back to the start.

A test should use a time value that counts its evaluations. With an unresolved function and with a kind such as 7, the count must stay at zero, the return must be false and the result zero, and the state timer must keep its old value. With a resolved function, an empty script kind, the handled kind and both state changes, the count must be exactly one. A last case without a time value should confirm that a state change still receives minus one, so that the move into a helper is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Carries out what a state machine does on a message: change state, run a script or a state
- * function, or just mark the message handled. Handle first works out the optional time value, then
- * either hands it to the state change or sets it as the current state's timer before the script
- * runs. The record stores the time in a sub-block of its own. Copying a handler into another
- * machine moves its references along, so that they name the new machine's items.
+ * function, or just mark the message handled. Handle first checks that the handler can run, then
+ * works out the optional time value and either hands it to the state change or sets it as the
+ * current state's timer before the script runs. The record stores the time in a sub-block of its
+ * own. Copying a handler into another machine moves its references along, so that they name the
+ * new machine's items.
  */
 #include "gcgamecore/gcscript/gcstatehandlerbase.h"
 
@@ -11,6 +12,8 @@
 #include "ccore/clog.h"
 #include "ccore/crecord.h"
 #include "ccore/cstrutil.h"
+#include "ccore/ctime.h"
+#include "gcgamecore/gcscript/gcevent.h"
 #include "gcgamecore/gcscript/gceventparams.h"
 #include "gcgamecore/gcscript/gcenumeration.h"
 #include "gcgamecore/gcscript/gcscriptcontext.h"
@@ -19,6 +22,53 @@
 #include "gcgamecore/gcscript/gcstateinfo.h"
 #include "gcgamecore/gcscript/gcstatemachine.h"
 #include "gcgamecore/gcscript/gcvalue.h"
+
+namespace {
+
+// Finds the script that the handler raises, null when it raises none, and returns whether the
+// handler can run at all. Nothing is run here.
+bool FindHandlerScript(gcStateHandlerBase& handler, gcEvent*& script) {
+    script = nullptr;
+    switch (handler.m_nKind) {
+        case gcStateHandlerBase::KIND_FUNCTION: {
+            // A function that does not resolve makes the handler invalid.
+            gcStateFunction* function = handler.m_Function.GetItem();
+            script = function ? &function->GetEvent() : nullptr;
+            return script != nullptr;
+        }
+        case gcStateHandlerBase::KIND_SCRIPT:
+            // A script kind without a script is valid and does nothing.
+            script = handler.m_pScript.Get();
+            return true;
+        case gcStateHandlerBase::KIND_CHANGESTATE:
+        case gcStateHandlerBase::KIND_FORCECHANGESTATE:
+            // The target is not checked here, since the state change reports a bad one itself.
+        case gcStateHandlerBase::KIND_HANDLED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The time value as a timer. Minus one means that no timer is running, and it is what a state
+// change gets when there is no time value.
+cTime EvaluateHandlerTime(gcValue* time, gcEventParams& params, gcScriptFrame& frame) {
+    if (!time) return cTime(-1);
+    // The time expression needs a context of its own to run in; it ends with this function, before
+    // the state change or the script begins.
+    gcScriptContext context(&params, &frame, gcScriptContext::GetCurrentEvent());
+    return cTime::FromSeconds(time->Execute());
+}
+
+void WarnInvalidHandler(const gcStateHandlerBase& handler, const gcStateInfo& info) {
+    char state[256];
+    char message[256];
+    cLogWarning("State [%s] has invalid handler for message [%s]",
+                info.GetCurrentState().Describe(state, sizeof(state), false),
+                handler.m_Message.Describe(message, sizeof(message), false));
+}
+
+}  // namespace
 
 // The time value in a version-1 sub-block of its own.
 struct gcStateHandlerBase::TimeField : cRecordStep {
@@ -105,45 +155,25 @@
 #endif
 
 // Returns whether the message is dealt with, which decides if the search goes on to the next
-// level. A state change always counts as handled, even when the target is refused.
+// level. A state change always counts as handled, even when the target is refused. A handler that
+// cannot run is reported and runs nothing, its time expression included.
 bool gcStateHandlerBase::Handle(gcStateInfo& info, gcEventParams& params, gcScriptFrame& frame,
                                 float& result) {
-    // Minus one means that no timer is running, and it is what a state change gets when there is
-    // no time value.
-    cTime timer(-1);
+    // Must come before the time value, whose expression may have effects of its own.
+    gcEvent* script = nullptr;
+    if (!FindHandlerScript(*this, script)) {
+        WarnInvalidHandler(*this, info);
+        result = 0.0f;
+        return false;
+    }
     gcValue* time = m_pTime.Get();
-    if (time) {
-        // The time expression needs a context of its own to run in; the braces end it before the
-        // state change or the script begins.
-        gcScriptContext context(&params, &frame, gcScriptContext::GetCurrentEvent());
-        timer = cTime::FromSeconds(time->Execute());
-    }
+    const cTime timer = EvaluateHandlerTime(time, params, frame);
     if (m_nKind == KIND_CHANGESTATE || m_nKind == KIND_FORCECHANGESTATE) {
         // The timer travels with the request because it belongs to the new state and must not
         // touch the one still current.
         info.ChangeState(m_TargetState, params, frame, timer, m_nKind == KIND_FORCECHANGESTATE);
         result = 0.0f;
         return true;
-    }
-    gcEvent* script = nullptr;
-    if (m_nKind == KIND_FUNCTION) {
-        gcStateFunction* function = m_Function.GetItem();
-        script = function ? &function->GetEvent() : nullptr;
-    } else if (m_nKind == KIND_SCRIPT) {
-        script = m_pScript.Get();
-    }
-    // A script kind without a script is valid and does nothing, but a function that does not
-    // resolve is reported as invalid.
-    const bool known =
-        m_nKind == KIND_SCRIPT || m_nKind == KIND_HANDLED || (m_nKind == KIND_FUNCTION && script);
-    if (!known) {
-        char state[256];
-        char message[256];
-        cLogWarning("State [%s] has invalid handler for message [%s]",
-                    info.GetCurrentState().Describe(state, sizeof(state), false),
-                    m_Message.Describe(message, sizeof(message), false));
-        result = 0.0f;
-        return false;
     }
     // Zero ticks would read as stopped, since the update counts down only timers above zero. A
     // time of 0 seconds therefore becomes 1 tick, which runs out at the next update that advances
@@ -153,6 +183,7 @@
         params.bHandled = true;
         return true;
     }
+    // Only a script kind can get here without a script; an unresolved function has returned above.
     if (script) {
         // The script works on its own copy of the frame, while params is shared so that its
         // handled flag reaches the return below.
